A series can end as a success although one of its files is incomplete. If the last thing written to a file fails, such as the record of a spectrum given up at the end or the partial line after a cancel, the result carries no file error. The HDF5 file is also still open when the final Idle event goes out, so a handler that opens it then finds it in use.

Once a series has started, its files should be closed before Idle is sent. A file that is kept but could not be completed should be reported as a file error, and a failed gap record should end the series at that spectrum.

The loop asks `files.Good()` in one place only, straight after `files.Row`. Everything else that goes into the files after their headers is written without a check. A spectrum given up writes a gap and then reaches `continue`. The partial line is written after the loop, and nothing looks at the streams after that. The HDF5 writer is closed by its destructor, which has no way to report a failure. An error in such a write is therefore noticed only if another spectrum is delivered afterwards.

Take a plan with `count` 3 and an HDF5 file, where spectra 1 and 2 arrive and spectrum 3 is given up while the disk is full. `AppendGap` puts its text in `hdf5Error_`, the branch continues, and the loop ends because `n` passes `count`. The result today is `taken` 2, `givenUp` 1, `failed` false and an empty `fileError`, although the gap is missing from the file. With the change, `failed` is true, `failedIndex` is 3 and `fileError` is "cannot write the HDF5 series: " followed by the writer's text.

A second input is a run cancelled after 37 spectra with `discardPartial` off, where the partial line does not fit on the disk. Today the CSV stream fails silently and the result says only `interrupted`. With the change, `interrupted` stays true, and `failed` and `fileError` are set as well, with a text such as "cannot complete run.csv: No space left on device". `failedIndex` stays 0 because no particular spectrum is at fault.

The timing of Idle has the same cause. The event is emitted while the files object is still alive, so the HDF5 file is closed only when `RunSeries` returns. While the writer holds the file, other programs can read it only in single-writer/multiple-reader mode. A handler that takes Idle as the signal to open the file in the ordinary way is therefore too early. An explicit close before the event solves this, and it is also the only point where a close error can be caught.

I could call `files.Good()` once more after the loop, but that is not enough. It skips a stream that is no longer open, and it cannot see an error that appears only when the last buffer is flushed or the HDF5 file is closed. So I add `Finish`, which closes each file and then judges it. A closed `ofstream` keeps its failure state, so testing the stream after `close` covers both an earlier failed write and a failed final flush. `Finish` closes all three files even when the first one is bad, and it reports the first bad one by its path.

Calling `close` on a stream that was never opened sets its failbit, which would turn a file nobody asked for into an error. `CloseOne` therefore returns true at once when the stream is not open. The HDF5 writer's `Close` already returns true when no file is open, so it needs no such guard. If a gap append failed earlier, its text stays in `hdf5Error_` and takes precedence over a close error, because it is closer to the cause.

A cancelled run with `discardPartial` removes its files, so there is nothing left to be incomplete. An HDF5 error recorded before the cancel would still make `Finish` return false, so `Discard` clears it first. The streams are already closed by then and pass through `CloseOne` as good. Such a run stays a plain interruption.

In the gap branch the check runs directly after `files.Gap`, while leaving the loop waits until the event has been emitted. The caller's handler runs in between and may overwrite `errno`, which the CSV and JSON message depends on. The gap is already counted in `givenUp` and noted in the capture, so its event should still go out. The row check and the gap check need the same three assignments, so both go through `fileFailed`, and the existing message texts move unchanged into `Error`.

A sensor failure can now coincide with a file that could not be completed. In that case `why` and `failedIndex` keep describing the sensor failure, and `fileError` is set beside them. A `fileError` set inside the loop is never overwritten by `Finish`. The capture tool and the stream both take this result, and I still have to check which field each of them shows first. The new combinations occur only when a file really is bad, so a healthy run gives the same result as before.

A test should pin down that the HDF5 file opens normally from inside a handler that receives Idle, both for a completed run and for a cancelled one. A run without any files must still end with `failed` false, which guards the check for unopened streams. The failure paths need an output that starts refusing data midway, for instance a full device or a file size limit. There I would check `failedIndex` for a failed gap record and the path in the text for a failed partial line.

@@ -71,8 +71,25 @@
     // A stream that is open but has failed, or any recorded HDF5 error, makes the files bad. Files
     // never opened count as good.
     bool Good() const { return (!csv_.is_open() || csv_) && (!json_.is_open() || json_) && hdf5Error_.empty(); }
-    const std::string& Hdf5Error() const { return hdf5Error_; }
+    // What made Good false. An HDF5 error carries its own text. Otherwise a CSV or JSON stream
+    // failed, and errno is reported, so ask right after the write.
+    std::string Error() const {
+        return hdf5Error_.empty() ? "cannot write the time series: " + std::string(std::strerror(errno))
+                                  : "cannot write the HDF5 series: " + hdf5Error_;
+    }
+    // Closes every open file. False when one of them could not be completed, with `error` naming
+    // the first such file; the others are closed all the same.
+    bool Finish(const SeriesPlan& plan, std::string& error) {
+        bool complete = CloseOne(csv_, plan.seriesCsvPath, error);
+        complete = CloseOne(json_, plan.jsonlPath, complete ? error : ignored_) && complete;
+        // An error recorded earlier is nearer the cause than one of the close.
+        if (!hdf5_.Close(ignored_) && hdf5Error_.empty()) hdf5Error_ = ignored_;
+        if (hdf5Error_.empty()) return complete;
+        if (complete) error = "cannot complete " + plan.hdf5Path + ": " + hdf5Error_;
+        return false;
+    }
     void Discard(const SeriesPlan& plan) {
+        hdf5Error_.clear();  // a file removed has nothing to complete
         csv_.close();
         json_.close();
         hdf5_.Close(ignored_);
@@ -92,8 +109,16 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // A stream keeps the failure of an earlier write through close, so this sees that one too.
+    static bool CloseOne(std::ofstream& file, const std::string& path, std::string& error) {
+        if (!file.is_open()) return true;  // close would mark a file never opened as failed
+        file.close();
+        if (file) return true;
+        error = "cannot complete " + path + ": " + std::strerror(errno);
+        return false;
+    }
     std::ofstream csv_, json_;
-    lxfiles::Hdf5SeriesWriter hdf5_;  // closed by its destructor when the series ends
+    lxfiles::Hdf5SeriesWriter hdf5_;  // closed by Finish or Discard when the series ends
     std::string hdf5Error_, ignored_;
 };
 
@@ -129,6 +154,16 @@
     // below, which are already recorded, are therefore not recorded twice.
     auto emit = [&](const Event& event) {
         if (outer) outer(event);
+    };
+
+    // Whether a file could not take what was just written for spectrum n; the result then says so,
+    // and the series is to end.
+    const auto fileFailed = [&](int n) {
+        if (files.Good()) return false;
+        result.fileError = files.Error();
+        result.failed = true;
+        result.failedIndex = n;
+        return true;
     };
 
     const std::uint64_t start = clock.TickMs();
@@ -181,15 +216,18 @@
             capture.notes.push_back(GapNote(gap));
             files.Gap(gap);
             ++result.givenUp;
+            // Asked before the handler runs, which may change errno.
+            const bool gapUnwritten = fileFailed(n);
             Event event;
             event.kind = EventKind::Gap;
             event.index = n;
             event.status = why.status;
             event.text = GapNote(gap);
-            // event.gap points at a local that lives only until the continue, so handlers must
-            // copy what they need.
+            // event.gap points at a local that lives only until the end of this branch, so
+            // handlers must copy what they need.
             event.gap = &gap;
             emit(event);
+            if (gapUnwritten) break;
             continue;
         }
         // Warns once when the start-to-start time exceeds the interval by more than 10 % plus 10
@@ -220,16 +258,7 @@
         // was given up.
         if (result.taken == 0) result.firstUtc = spectrum.utc;
         files.Row(entry, capture.decimals, spectrum.utc);
-        if (!files.Good()) {
-            // An HDF5 error carries its own text. Otherwise a CSV or JSON stream failed, and errno
-            // is reported.
-            result.fileError = files.Hdf5Error().empty()
-                                   ? "cannot write the time series: " + std::string(std::strerror(errno))
-                                   : "cannot write the HDF5 series: " + files.Hdf5Error();
-            result.failed = true;
-            result.failedIndex = n;
-            break;
-        }
+        if (fileFailed(n)) break;
         Event event;
         event.kind = EventKind::Spectrum;
         event.index = n;
@@ -250,6 +279,13 @@
         // What was taken stays, marked as ended by the failure.
         files.Partial(result.taken, result.why.reason);
     }
+    // The files are closed before Idle goes out, so a handler that hears it can open them. A file
+    // that could not be completed fails the series, even when every spectrum was taken.
+    std::string incomplete;
+    if (!files.Finish(plan, incomplete) && result.fileError.empty()) {
+        result.fileError = incomplete;
+        result.failed = true;
+    }
     station.SetEventHandler(outer);
     Event idle;
     idle.state = State::Idle;
